The EditorGrilla tests leave two edges of the grid unchecked: Enter on the last row when the window keeps the default ultimaFila, and Up on the first data row. Pin both, so that a typed value is committed and the current cell stays on a data row.

The test that checks validados holding a single "42" goes straight on to kAgregaFila, where Enter on row 3 appends a row. UltimaFila has three values, though, and a window that sets nothing gets kColumnaUno, which stays on the row and goes to column 1. A window relying on that default has no check here. The other end of the grid has the same gap: EditorGrilla documents that Up goes one row up but never above the first data row, and no test presses Up.

I put the default case before the kAgregaFila step, because at that point the options are still untouched and the grid still has rows 0 to 3. Assigning kColumnaUno explicitly would also work, but it would no longer show what a window gets without choosing. Typing happens in column 1, so Enter alone cannot show the move to column 1. I therefore also start from column 0 and call SiguienteFila, the public step that Enter and Down share. Column 0 opens no editor, so calling the step directly is simpler than typing there.

For example, "6" and Return on row 3 should leave "6" in cell (3, 1). After setCol(0) and SiguienteFila, Rows should be 4, Row 3 and Col 1. If the default appended a row, Rows would be 5, and today no check in this test would notice. The kAgregaFila step that follows sets row 3 itself and types over the "6", so it should be unaffected.

Up gets its own test with two presses. "8" and Up on row 2 should store "8" and move to row 1, which proves that Up really moves when it can. "9" and Up on row 1 should store "9" and stay on row 1, since row 0 holds the titles. I also expect validados to be "8!" and "9!", so each value is validated once with its message allowed, whether or not the row changes.

@@ -123,6 +123,17 @@
     EXPECT_EQ(v.g->TextMatrix(1, 1), "42");
     EXPECT_EQ(v.validados, QStringList({"42"}));
 
+    // The default option, kColumnaUno, makes Enter on the last row commit without leaving the
+    // row; from column 0 the same step goes to column 1.
+    v.g->setRow(3);
+    v.escribe("6", Qt::Key_Return);
+    EXPECT_EQ(v.g->TextMatrix(3, 1), "6");
+    v.g->setCol(0);
+    v.ed.SiguienteFila();
+    EXPECT_EQ(v.g->Rows(), 4);
+    EXPECT_EQ(v.g->Row(), 3);
+    EXPECT_EQ(v.g->Col(), 1);
+
     // kAgregaFila makes Enter on the last row (3 of rows 0 to 3) append a row and move onto it:
     // Rows 4 → 5, Row 3 → 4.
     v.ed.opciones().ultimaFila = vb::EditorGrilla::UltimaFila::kAgregaFila;
@@ -138,6 +149,19 @@
     EXPECT_EQ(v.g->Rows(), 5);
     EXPECT_EQ(v.g->Row(), 4);
     EXPECT_EQ(v.g->Col(), 1);
+}
+
+TEST(EditorGrilla, UpCommitsAndNeverGoesAboveTheFirstDataRow) {
+    Ventana v;
+    v.g->setRow(2);
+    v.escribe("8", Qt::Key_Up);
+    EXPECT_EQ(v.g->TextMatrix(2, 1), "8");
+    EXPECT_EQ(v.g->Row(), 1);
+    // Row 0 holds the titles, so Up on row 1 commits and stays there.
+    v.escribe("9", Qt::Key_Up);
+    EXPECT_EQ(v.g->TextMatrix(1, 1), "9");
+    EXPECT_EQ(v.g->Row(), 1);
+    EXPECT_EQ(v.validados, QStringList({"8!", "9!"}));
 }
 
 TEST(EditorGrilla, EnterOnTheLastShownRowBringsTheNextRowFullyIntoView) {
